When the path given to `replace_file_contents` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. People who keep settings or data behind a link lose that arrangement on the first save. Saving should update the linked file and keep the link, create the linked file if it is missing, and fail with the system's reason when links form a loop.

`replace_file_contents` writes a temporary file beside `path` and renames it over `path`. A rename acts on the name itself and does not follow a symbolic link in the last component. The read-only check, in contrast, looks at the file behind the link. So for a link the function judges one file and replaces another: the link becomes a regular file, and the file it pointed to silently goes stale. The function still reports success, so a caller such as the replay catalog cannot notice.

The remedy is to find the real file first and let everything after that work on it. I keep the name `path` for the resolved file and call the parameter `requested`, so the read-only check and the folder computed from `path.parent_path()` refer to the same file. The folder matters as much as the final name: the link may lead to another file system, and a rename only works within one. The temporary file therefore has to be created beside the linked file, not beside the link.

The standard library offers `canonical`, but it fails when the file does not exist, and this function also creates new files. `weakly_canonical` accepts missing parts, but I would not rely on it to follow a link whose target is missing. A short loop over `read_symlink` handles both cases. It stops at the first path that cannot be read as a link, which is the normal exit for a regular file and for a missing one. If the real cause is something like a denied folder, creating the temporary file should fail for the same cause, so the helper does not need to report it.

Take `conf/settings.ini` as a link to `../shared/settings.ini`. At present `folder` is `conf`, and the new content ends up in `conf/settings.ini` as a regular file. With the links followed, `path` becomes `conf/../shared/settings.ini` and `folder` becomes `conf/../shared`, so the shared file gets the bytes and the link stays. An absolute link target simply takes the place of the whole path, because that is how `operator/` treats it. A plain file gives an error on the first `read_symlink`, so its path is used exactly as passed.

Two links that point at each other would never end, so the loop follows at most 40 links, the limit Linux uses, and anything longer fails with `ELOOP`. The helper returns a bool instead of an empty path for this, because an empty `requested` must not be mistaken for a loop. A link into a folder that does not exist will now fail too, which is right: the place the user chose is not there. Tests should pin down a relative link, a chain of two links, a link to a missing file in an existing folder, and a loop, checking each time that the link is still a link afterwards.

@@ -41,6 +41,27 @@
     ::close(fd);
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// Turns a `path` that names a symbolic link into the path of the file behind it, which need not
+// exist yet. A rename onto a link would replace the link and leave the file behind it stale.
+// False when the links do not end within max_links.
+bool follow_links(std::filesystem::path& path)
+{
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // No link, or nothing that can be read. If the folder is out of reach, creating the
+        // temporary file there fails as well and gives the reason.
+        if (error)
+            return true;
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 FileReplaceResult failure(int error)
 {
     return {FileReplaceResult::Outcome::failed, std::error_code(error, std::generic_category())};
@@ -74,8 +95,13 @@
     return ::geteuid() == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-FileReplaceResult replace_file_contents(const std::filesystem::path& path, std::string_view bytes)
+FileReplaceResult replace_file_contents(const std::filesystem::path& requested, std::string_view bytes)
 {
+    // From here on `path` is the file itself, so that the temporary file lands in its folder and
+    // a link that led to it stays a link.
+    std::filesystem::path path = requested;
+    if (!follow_links(path))
+        return failure(ELOOP);
     if (file_is_read_only(path))
         return {FileReplaceResult::Outcome::read_only, {}};
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
